In the action button's machine, the rules that pick the next mode are interleaved with the calls into `World`. To learn when an item is used or a slot selected, a reader has to go through the branches of `step`, and the rules cannot be read without those side effects.

Please separate the two. The choice of the next mode should depend only on the current mode, the controls and the delta time, and the use of `World` should be stated in one place. Modes, stored direction, calls to `World` and their order must stay exactly as they are.

`step` does three jobs in one body today. It stores the pad into `direction` when the mode is not Idle, it chooses the next mode in a switch over `m.tag`, and it calls `World` from inside two of the branches of that switch. Each branch assigns `mode` directly, so a rule and its side effect are written as neighbouring statements. Nothing is computed wrongly. The weakness is that the machine cannot be read as a machine.

The calls to `World` show the cost best. `use_selected_item` sits in the first branch of Held, and `select_slot` sits in the first branch of Choosing. Both calls go with a move to Idle, but the code never says so, and I have to read every branch to confirm it. MenuOpen also goes to Idle, when A is released with no direction, and it calls nothing. That difference matters for the player, and at present it can only be inferred from the absence of a call.

I want the rules in a function that takes the starting mode, the controller state and the delta time, and returns an `ActionMode`. The switch can keep its shape, with each assignment to `mode` becoming a return. The function needs no `World` and no selector, so it cannot change either. I call it `next_mode` and give it internal linkage, because the header declares `step` as the way to drive the machine and that should not change.

`step` then has a short sequence of its own: ask for the next mode, store the pad unless the starting mode is Idle, make the call to `World` that belongs to the transition, and assign `mode`. The call can be derived from the two ends of the transition. Held to Idle uses the item, Choosing to Idle selects the slot, and any other pair needs nothing from `World`. This derivation is sound because each of those two pairs arises from exactly one branch.

An alternative is to return the mode together with an explicit value that says what to do to `World`. That would be the right design if the same pair of modes could mean two different things. Here it cannot, so the extra type would repeat what the modes already say. Another alternative is one function per mode, but the rules are only a few lines each, and a single switch keeps them side by side, where the priorities are easy to compare.

Take Choosing with Right on the pad and A released. The present code calls `world.select_slot` with Right and sets Idle. With the split, `next_mode` returns Idle, and `step` sees Choosing as the starting mode and makes the same call with Right before it assigns Idle. If A is released while the pad is empty, the present code goes to MenuOpen and selects nothing. `next_mode` returns MenuOpen for that input, so `step` does not enter the block that calls `World`.

The Held timer has to keep its arithmetic. From Held(0.375) with A down, no direction and a delta time of 0.125, both forms give Held(0.25). From Held(0) with the same controls, both give MenuOpen, because the timer is tested before it is counted down. I keep the order of the Held tests as well: release first, then direction, then timer. A release with a direction on the pad therefore still uses the item and does not start Choosing.

`select_slot` needs a direction, and `OptionalDirection::value()` asserts that there is one. Today the condition on the pad stands right above the call. After the split the guarantee comes from the rules: `next_mode` leaves Choosing for Idle only if the pad has a value. Since that reasoning now spans two functions, I want a comment at the call to state it. `step` passes the same `controls` to the rules and to the call, so the two cannot disagree about the pad.

The order of effects deserves care, because a fatal failure in this program is an exception. `World::player()` stops the program with "Not a player!" when the node is of another kind, and `use_selected_item` probably goes through that access. Today `direction` is stored first, then `World` is called, then `mode` changes. I keep that order, so an exception from `World` leaves `direction` updated and `mode` at its old value, as it does now. Assigning `mode` last also means that the starting mode stays available without a separate copy.

A tag outside the four enumerators needs an answer too, since a function that returns a value must return something after the switch. The present switch matches nothing in that case and leaves `mode` alone. Returning `m` after the switch gives the same result. The condition for storing the pad does not change either, so Idle still leaves `direction` as it was and the cursor keeps its last target. The comment at the top of the file should also say where the rules now live.

Tests should go on driving `step`, since that is the interface the rest of the program calls once per update. The cases most worth pinning are the three ways back to Idle: from Held the item is used, from Choosing the slot on the pad is selected, and from MenuOpen `World` is left untouched. The last one is what a careless version of the derived call would break, by treating any return to Idle as an action. A release in Held with a direction on the pad is a good fourth case, because it checks the priority and the call together.

@@ -1,7 +1,8 @@
 /*
  * On each update, step moves the action button's machine one transition from the mode it started
- * in. Outside Idle it stores the pad into direction, and it calls World only to use the item or to
- * select a slot. animate then eases offset toward that stored direction.
+ * in. next_mode holds the rules and has no side effects; step stores the pad into direction outside
+ * Idle, and it calls World only to use the item or to select a slot. animate then eases offset
+ * toward that stored direction.
  */
 #include "tovrin/action_selector.hpp"
 
@@ -43,57 +44,71 @@
     offset = offset + (target - offset) / 2.0f;
 }
 
-void ActionSelector::step(World& world, const dovask::ControllerState& controls, float delta_time) {
-    const ActionMode m = mode;
+namespace {
+// The mode that one transition leads to from `m`. It depends on the arguments alone; the call to
+// World that goes with a transition is made by step.
+ActionMode next_mode(const ActionMode& m, const dovask::ControllerState& controls,
+                     float delta_time) {
     const bool a_pressed = dovask::is_pressed(controls.a);
     const bool a_released = dovask::is_released(controls.a);
     const dovask::OptionalDirection pad = controls.dpad;
 
-    // Idle leaves `direction` as it was, so the cursor keeps its last target.
-    if (m.tag != ActionMode::Tag::Idle) {
-        direction = pad;
-    }
-
     switch (m.tag) {
     case ActionMode::Tag::Idle:
-        mode = a_pressed ? ActionMode::Held(hold_time) : ActionMode::Idle();
-        return;
+        return a_pressed ? ActionMode::Held(hold_time) : ActionMode::Idle();
     case ActionMode::Tag::Held:
         // The release wins over a direction, and both over the timer, which is
         // tested before it is counted down.
         if (a_released) {
-            world.use_selected_item();
-            mode = ActionMode::Idle();
+            return ActionMode::Idle();
         } else if (pad.has_value()) {
-            mode = ActionMode::Choosing();
+            return ActionMode::Choosing();
         } else if (m.timer <= 0.0f) {
-            mode = ActionMode::MenuOpen();
+            return ActionMode::MenuOpen();
         } else {
-            mode = ActionMode::Held(m.timer - delta_time);
+            return ActionMode::Held(m.timer - delta_time);
         }
-        return;
     case ActionMode::Tag::Choosing:
         if (pad.has_value() && a_released) {
-            world.select_slot(pad.value());
-            mode = ActionMode::Idle();
+            return ActionMode::Idle();
         } else if (pad.has_value()) {
-            mode = ActionMode::Choosing();
+            return ActionMode::Choosing();
         } else {
             // Letting go of the direction falls back to MenuOpen whatever A does, so no slot is
             // chosen.
-            mode = ActionMode::MenuOpen();
+            return ActionMode::MenuOpen();
         }
-        return;
     case ActionMode::Tag::MenuOpen:
         if (pad.has_value()) {
             // In MenuOpen a direction alone keeps the menu open; pressing A with a direction
             // starts Choosing, and releasing A with no direction closes the menu.
-            mode = a_pressed ? ActionMode::Choosing() : ActionMode::MenuOpen();
+            return a_pressed ? ActionMode::Choosing() : ActionMode::MenuOpen();
         } else {
-            mode = a_released ? ActionMode::Idle() : ActionMode::MenuOpen();
+            return a_released ? ActionMode::Idle() : ActionMode::MenuOpen();
         }
-        return;
     }
+    return m;
+}
+} // namespace
+
+void ActionSelector::step(World& world, const dovask::ControllerState& controls, float delta_time) {
+    const ActionMode next = next_mode(mode, controls, delta_time);
+
+    // Idle leaves `direction` as it was, so the cursor keeps its last target.
+    if (mode.tag != ActionMode::Tag::Idle) {
+        direction = controls.dpad;
+    }
+
+    // Only a return to Idle from Held or Choosing calls World; closing the menu from MenuOpen does
+    // not. next_mode leaves Choosing for Idle only with a direction on the pad, so value() is safe.
+    if (next.tag == ActionMode::Tag::Idle) {
+        if (mode.tag == ActionMode::Tag::Held) {
+            world.use_selected_item();
+        } else if (mode.tag == ActionMode::Tag::Choosing) {
+            world.select_slot(controls.dpad.value());
+        }
+    }
+    mode = next;
 }
 
 } // namespace tovrin
